The colour and mono passes each have their own loop for moving through a catalogue, so the rules for direction, turning around mid-pass, run events and stopping on USER_ESC are written twice and can drift apart. The row code has already drifted: when a mono row fails, its cleanup routine is handed the colour table along with the mono index. Please let both passes share one set of rules for moving through rows, and give a cleanup the table its row belongs to. Row order, run events, log handling, gating and pass counting must stay as they are.

The runner has two functions that do nearly the same job. vga_color2 picks a starting index from `forward`, announces a row, sends it to do_test, announces the result and moves on. vga_mono2 does the same with VGAmono_tbl and VMT_len. They are written in different shapes, though: the colour pass is a do-while loop with a separate `step` variable, while the mono pass is a while loop with a break on USER_ESC and the direction computed inline.

The two shapes agree today, but a reader has to work that out. In the colour pass `step` is set before the loop and again after each row that ran, while the branch for gated-off rows uses the `step` it already has. The mono pass reads `forward` at the end of each iteration. Both therefore turn around when a row changes `forward`, but any adjustment to that rule has to be made in two places that do not look alike.

do_test has an actual fault of the same origin. It takes the table as `tab` and reads the setup, the name and the cleanup pointer from it, yet both cleanup calls pass VGAcolor_tbl as the third argument. For a colour row that is the same table. For a mono row the cleanup gets an index into one catalogue and a pointer to the other.

A concrete case is mono row 2 with a setup that returns a non-zero result. If the row has a cleanup, the present code calls it with index 2 and VGAcolor_tbl, so `table[index]` inside it is the colour row SCREEN1, not the row that failed. Passing `tab` makes the same expression the mono row. I have not checked which mono rows carry a cleanup, or what each cleanup reads from the table. It is probably the row's name for a message, and that message would then name the wrong test.

The second cleanup call, the one made when Display_wait_failed is set while the row is being polled, needs the same correction. check_display_waits already receives `tab[i].name` there, so at present the log line and the cleanup can refer to two different rows for one failure. Once both calls use `tab`, the two agree for either catalogue.

For the loops I move the row-by-row work into one helper in the unnamed namespace, walk_catalogue. It takes the catalogue number used by the run events, the table, its length and the log file name. It returns the index the walk would go to next and the result of the last row that ran. Those two values are what the passes need afterwards: the mono pass uses only the result, and the colour pass also uses the index to decide whether the pass counts.

The helper could have told the catalogues apart by reading Running_mono, since vga_mono2 sets it before it starts. I prefer an explicit argument. The present loops put a literal 0 or 1 into their events, so an argument keeps the event's catalogue number independent of a global that somebody might leave set. Two named constants replace those literals in the pass code, which makes each call readable without looking up what the number means.

Some steps belong to the colour catalogue alone, and the helper keeps them behind one condition. Only a colour walk updates Current_test, rewrites the placeholder lines, closes the log after a row and asks row_is_gated_off. That last restriction matters most, because the gating indices are colour indices and the function's comment says that the mono pass does not ask. The mono pass supplies a null file name, and the helper never uses it there.

I considered folding the set-up and the PassEnd event into the helper as well, and decided against it. The colour pass has to close any open log before it starts and once more at the end, and it raises current_loop_cnt before it reports PassEnd. The mono pass clears Running_mono before its own PassEnd and always reports 0 passes. Pushing all of that into one function would need more conditions than it saves, so each pass keeps its own beginning and end.

Turning around needs care. In the helper the direction is read after the row, whether it ran or was skipped. With 42 colour rows and `forward` at 1, suppose row 5 runs and sets `forward` to 0: the present code sets `step` to -1 and goes to row 4, and the helper computes 5 - 1 and also goes to row 4. Reading the direction after a skipped row gives the same answer as the stored `step`, because a skipped row runs no test code that could change it.

Stopping is the other place where the two loops differ in form. The present colour loop advances the index before it tests for USER_ESC, whereas the mono loop breaks first. The helper advances first for both, which the mono pass cannot notice, as it never uses the final index. USER_ESC from colour row 10 in a forward pass gives a next index of 11 in the old and the new form, and neither counts the pass.

I keep the counting threshold exactly as it stands, including its less obvious side. A forward pass counts when the next index is at least VCT_len - 1, so USER_ESC from row 40 of 42 leaves 41 and still counts. Whether an interrupted pass should count is a separate question about what the number means, and mixing it into this work would hide it. The starting direction is still recorded before the walk, so a pass that turns around and leaves by its starting end stays uncounted.

The log handling also keeps its conditions. After each colour row the log is closed if Data_log is still on, and the final close_log covers a row that switched it off while the file was open. The comment in close_log names vga_color2 and its loop as the place that calls it before, during and after. That stops being accurate once the loop lives in the helper, so the comment has to speak of a colour pass and its walk instead.

Tests already call vga_color2, vga_mono2 and do_test directly, and none of those signatures change. What I would pin down is a mono row whose setup fails and whose cleanup records its third argument, expecting VGAmono_tbl, plus the same check for a display wait that fails during polling. Beyond that, one test per catalogue that flips `forward` inside a row and compares the sequence of RowStart indices would hold the shared rules in place, and a gated colour row should still produce RowSkipped without a RowEnd.

@@ -48,7 +48,7 @@
 
 void close_log()
 {
-    // Clearing the handle lets vga_color2 call this before, during and after its loop without
+    // Clearing the handle lets a colour pass call this before, during and after its walk without
     // closing a file twice.
     if (fhout) {
         dos::fclose(fhout);
@@ -82,6 +82,47 @@
     dos::run_event(event);
 }
 
+// Catalogue numbers as the run events carry them.
+constexpr uint8_t COLOR_CATALOGUE = 0;
+constexpr uint8_t MONO_CATALOGUE = 1;
+
+// Where a walk over a catalogue stopped.
+struct WALK_END {
+    int16_t next;   // the row that would have come next; outside the table after the last one
+    int16_t retval; // the result of the last row that ran
+};
+
+// Sends a catalogue's rows through do_test, starting at the end that `forward` selects, until the
+// walk leaves the table or a row returns USER_ESC. Only a colour walk keeps Current_test and the
+// placeholder lines of `testfile` current and skips gated rows; a mono walk ignores `testfile`.
+WALK_END walk_catalogue(uint8_t catalogue, TEST_INFO* tab, int16_t rows, char const* testfile)
+{
+    bool const in_color = catalogue == COLOR_CATALOGUE;
+    WALK_END walk { int16_t(forward ? 0 : rows - 1), NO_ERRORS };
+    do {
+        int16_t const index = walk.next;
+        char const* name = tab[index].name;
+        if (in_color) {
+            Current_test = index;
+            if (Data_log)
+                update_placeholders(testfile);
+        }
+        if (in_color && row_is_gated_off(index)) {
+            tell_row(dos::RunEvent::Kind::RowSkipped, catalogue, index, name, rows);
+        } else {
+            tell_row(dos::RunEvent::Kind::RowStart, catalogue, index, name, rows);
+            walk.retval = do_test(tab, index);
+            dos::run_event({ dos::RunEvent::Kind::RowEnd, catalogue, index, name, walk.retval });
+        }
+        // Read after the row, so a change of `forward` made while it ran turns the pass around
+        // from here.
+        walk.next = int16_t(index + (forward ? 1 : -1));
+        if (in_color && Data_log)
+            close_log();
+    } while (walk.next >= 0 && walk.next < rows && walk.retval != USER_ESC);
+    return walk;
+}
+
 } // namespace
 
 // The setup pointer must be set; msg, test and cleanup may be null. cleanup receives the result by
@@ -98,7 +139,7 @@
         }
         // Without a cleanup, a non-zero setup result is carried into the loop below.
         if (tab[i].cleanup) {
-            tab[i].cleanup(&result, i, VGAcolor_tbl);
+            tab[i].cleanup(&result, i, tab);
             return result;
         }
     }
@@ -116,7 +157,7 @@
         if (Display_wait_failed) {
             result = check_display_waits(result, tab[i].name);
             if (tab[i].cleanup)
-                tab[i].cleanup(&result, i, VGAcolor_tbl);
+                tab[i].cleanup(&result, i, tab);
             return result;
         }
     }
@@ -168,47 +209,18 @@
     // Must precede setvga2, which reads `color` to choose the adapter set-up.
     color = 1;
     setvga2();
-    int16_t index;
-    int16_t forward_dir;
-    if (forward == 0) {
-        index = int16_t(VCT_len - 1);
-        forward_dir = 0;
-    } else {
-        index = 0;
-        forward_dir = 1;
-    }
-    int16_t step = forward ? 1 : -1;
-    int16_t retval = NO_ERRORS;
+    bool const started_forward = forward != 0;
     // update_placeholders stores a new handle in fhout, so one still open would be lost.
     close_log();
-
-    do {
-        Current_test = index;
-        if (Data_log)
-            update_placeholders(testfile);
-        if (row_is_gated_off(index)) {
-            tell_row(dos::RunEvent::Kind::RowSkipped, 0, index, VGAcolor_tbl[index].name, VCT_len);
-            index = int16_t(index + step);
-        } else {
-            tell_row(dos::RunEvent::Kind::RowStart, 0, index, VGAcolor_tbl[index].name, VCT_len);
-            retval = do_test(VGAcolor_tbl, index);
-            dos::run_event({ dos::RunEvent::Kind::RowEnd, 0, index, VGAcolor_tbl[index].name, retval });
-            // Read again after the row, so a change of `forward` made while it ran turns the pass
-            // around from here.
-            step = forward ? 1 : -1;
-            index = int16_t(index + step);
-        }
-        if (Data_log)
-            close_log();
-    } while (index >= 0 && index < VCT_len && retval != USER_ESC);
+    WALK_END const walk = walk_catalogue(COLOR_CATALOGUE, VGAcolor_tbl, VCT_len, testfile);
     // A row may have turned the data log off while the log was open.
     close_log();
 
-    // A full pass leaves index at VCT_len or -1. The starting direction decides, so a pass that
+    // A full pass leaves walk.next at VCT_len or -1. The starting direction decides, so a pass that
     // turned around and left by its starting end is not counted.
-    if ((forward_dir == 1 && index >= VCT_len - 1) || (forward_dir == 0 && index <= 0))
+    if (started_forward ? walk.next >= VCT_len - 1 : walk.next <= 0)
         current_loop_cnt += 1;
-    dos::run_event({ dos::RunEvent::Kind::PassEnd, 0, -1, nullptr, retval, current_loop_cnt });
+    dos::run_event({ dos::RunEvent::Kind::PassEnd, COLOR_CATALOGUE, -1, nullptr, walk.retval, current_loop_cnt });
     return current_loop_cnt;
 }
 
@@ -227,18 +239,9 @@
     Running_mono = 1;
     color = 0;
     setvga2();
-    int16_t i = forward ? 0 : int16_t(VMT_len - 1);
-    int16_t retval = NO_ERRORS;
-    while (i >= 0 && i < VMT_len) {
-        tell_row(dos::RunEvent::Kind::RowStart, 1, i, VGAmono_tbl[i].name, VMT_len);
-        retval = do_test(VGAmono_tbl, i);
-        dos::run_event({ dos::RunEvent::Kind::RowEnd, 1, i, VGAmono_tbl[i].name, retval });
-        if (retval == USER_ESC)
-            break;
-        i = int16_t(i + (forward ? 1 : -1));
-    }
+    WALK_END const walk = walk_catalogue(MONO_CATALOGUE, VGAmono_tbl, VMT_len, nullptr);
     Running_mono = 0;
-    dos::run_event({ dos::RunEvent::Kind::PassEnd, 1, -1, nullptr, retval, 0 });
+    dos::run_event({ dos::RunEvent::Kind::PassEnd, MONO_CATALOGUE, -1, nullptr, walk.retval, 0 });
 }
 
 void vga_mono()
